When the picture in the import form is zoomed out while scrolled far to the right or down, the view can jump back towards the left or top. The part being looked at should stay in place as far as the new canvas size allows.

`UpDown1Click` resizes `Image1` first and only then reads `h->value()` and `v->value()` to shift them by half the size change. In a shown `QScrollArea`, a smaller widget shortens the scroll bar ranges during that `resize` call, and each bar clamps its value at once. When the clamp takes effect, the present lines subtract half the shrinkage from a value that has already been reduced, so the view moves too far towards the origin. Growing the canvas is not affected, because a longer range leaves the value alone.

Take a canvas going from 1600 to 800 pixels wide in a viewport 300 pixels wide, with the horizontal bar at 650, which is exactly the middle. The new maximum is 500, so the resize clamps the bar to 500. The present lines then compute 500 - 400 and end at 100, well left of the middle. With the position taken before the resize, the result is 650 - 400 = 250, which is the middle again. At the far right, a step from 1600 to 1520 pixels starts at 1300 and is clamped to 1220. Today it ends at 1180, so the view leaves the edge. From the kept position it is 1260, which `setValue` limits to 1220, so the edge stays in view.

The fix is therefore to read both positions before the resize. For the arithmetic I use `CanvasView::scrollAfterZoom`, which is declared for exactly this case: it takes the kept position, both extents and the position after the resize. Writing the formula here again would work, but it would duplicate a rule that already has a home. Its header needs its own include, so that this file does not depend on getting it through another one.

A bar that the resize leaves at 0 stays at 0, as it does now, and the shift is still half the change truncated toward zero. Enlarging gives the same positions as before: 400 to 800 pixels at value 100 still goes to 300. A test should show the form, zoom out from the middle and from the far edge on both axes, and also check one enlargement and one bar at 0. The form has to be shown, because Qt delays the resize event of a hidden widget and the clamp would not happen.

@@ -12,6 +12,7 @@
 #include "UnitPictureSelect.h"
 
 #include "BmpPicture.h"
+#include "CanvasView.h"
 #include "EaselForms.h"
 #include "JpegPicture.h"
 #include "MyFileDialogs.h"
@@ -553,17 +554,17 @@
                       std::max(1, int(divideRoundEven(qint64(WorkPicture.height()) * Zoom, 100))));
     // The canvas size rounds halves to even with a minimum of 1. For example, 3 px at 10 percent
     // gives 30/100 = 0, so 1.
-    Image1->resize(shown);
-    // The view keeps its centre.
+    // The positions are read before the resize, because a smaller canvas shortens the scroll
+    // ranges and the bars clamp their values at once.
     QScrollBar* h = ScrollBox1->horizontalScrollBar();
     QScrollBar* v = ScrollBox1->verticalScrollBar();
-    // A scroll bar at 0 stays at the top or left. Otherwise it moves by half the size change, so
-    // 400 px widened to 800 px at value 100 goes to 300. setValue clamps the result to the new
-    // range.
-    if (h->value() != 0)
-        h->setValue(h->value() + (shown.width() - old.width()) / 2);
-    if (v->value() != 0)
-        v->setValue(v->value() + (shown.height() - old.height()) / 2);
+    const QPoint kept(h->value(), v->value());
+    Image1->resize(shown);
+    // A scroll bar that the resize leaves at 0 stays at the top or left. Otherwise the kept
+    // position moves by half the size change, so 400 px widened to 800 px at value 100 goes to
+    // 300. setValue clamps the result to the new range.
+    h->setValue(CanvasView::scrollAfterZoom(kept.x(), old.width(), shown.width(), h->value()));
+    v->setValue(CanvasView::scrollAfterZoom(kept.y(), old.height(), shown.height(), v->value()));
     Image1->update();
 }
 
